When a message fails to reach many selected entries, the box shown after Go gets one line for every one of them. With a large roster it can grow taller than the screen, taking its OK button out of reach. The box should stay a readable size: past a fixed number of entries it should name the first ones, say how many more there are and point to the transcript. In that case the transcript should list all of the missed entries together with the message, so the operator still knows exactly who missed what. Short lists should look as they do now.

`reportUnreached` builds one string from a heading and `unreached.join(kLineBreak)`, and hands it to `view.showInformation` with the title "Go". The length of that text grows with how many entries failed, and nothing bounds it. The box is modal with a single OK button, and a message box normally grows with its text. A few failures are therefore fine, but a few hundred probably give a box taller than the screen, whose button the operator cannot reach with the mouse. The failure is most likely exactly when the report matters most, for example when the network is down and every selected entry is missed.

The purpose stated in the comment above `reportUnreached` is that the operator knows exactly who missed the message. Simply cutting the list would fix the size and break that purpose. I therefore want two things together: a bound on what the box names, and a place where the complete list remains. The transcript suits this, because it takes text of any length and `ServerView` already offers `appendTranscript`. It also outlives the box, so the operator can go back to the names after pressing OK.

I considered showing several boxes in turn, each with a part of the list. That makes the operator click through a series of modal boxes and leaves nothing to consult afterwards. Putting several entries on one line only postpones the problem, since the text still grows with the roster. Writing every failure to the transcript, even a short list, would be more uniform, but it changes what the operator sees in the ordinary case, where the box already says everything. I keep the transcript for the lists that the box cannot hold.

The bound is `kMaxBoxEntries`, set to 20. The exact value is a judgement: 20 entries, the heading and one closing line make 22 lines, which should fit on an ordinary screen unless single lines are so long that they wrap. The comparison is strictly greater than in `reportUnreached` and its exact opposite, less than or equal, in `boxLines`, so the box mentions the transcript exactly when the list has been put there. Twenty failures are still named in full, and the twenty-first is the first to bring the closing line.

Take three unreached lines A, B and C. At present the box holds the heading "This Message Was Not Sent To :" followed by A, B and C, and afterwards it holds the same text, with no transcript addition from the report. Now take 25 unreached lines, L1 to L25, and the message "Hello". At present the box has 26 lines. Afterwards it has the heading, L1 to L20 and "And 5 More . The Transcript Names Them All .", which is 22 lines. The transcript gains "Not Sent> Hello" and then L1 to L25, each indented by four spaces.

The order of the two calls matters. `showInformation` is modal, so the transcript has to be filled before it; otherwise the box would refer to a list that appears only once the box is closed. `reportUnreached` also needs the message now, because `view.clearMessage()` runs right after the report and the list would otherwise not say which message was missed. The whole transcript part goes out in one `appendTranscript` call and ends with `kLineBreak`, so the next addition starts on its own line.

The public signature of `sendChat` stays as it is, since only the helper in the anonymous namespace takes another parameter. The declaration's comment says that unreached entries are named in one box. That remains accurate up to 20 entries, but beyond that it should mention the transcript, which is a small follow-up in the header.

A test should pin both sides of the boundary with a view that records its calls. With 20 failures the box names all 20 and the transcript receives no "Not Sent> " text. With 21 failures the box names the first 20 and ends with "And 1 More . The Transcript Names Them All .", while the transcript holds the message and all 21 lines in their order. The same test should check that the transcript addition comes before the box, and that the message box is still emptied and focused afterwards.

@@ -14,11 +14,40 @@
 
 const QString kLineBreak = QStringLiteral("\r\n");
 
-// Told after the walk, titled after the Go button that started it, one line per entry that got
-// nothing, so that the operator knows exactly who missed the message.
-void reportUnreached(ServerView& view, const QStringList& unreached) {
+// The most unreached entries that the box names. A box grows with its text, and a line for each
+// entry of a large roster would push the OK button off the screen.
+constexpr qsizetype kMaxBoxEntries = 20;
+
+// One line per entry that got nothing; when they are too many for a box, the first of them and
+// a line that counts the others.
+QString boxLines(const QStringList& unreached) {
+    if (unreached.size() <= kMaxBoxEntries) {
+        return unreached.join(kLineBreak);
+    }
+    return unreached.mid(0, kMaxBoxEntries).join(kLineBreak) + kLineBreak +
+           QStringLiteral("And %1 More . The Transcript Names Them All .")
+               .arg(unreached.size() - kMaxBoxEntries);
+}
+
+// The message and, indented below it, every entry that got nothing.
+QString transcriptLines(const QString& message, const QStringList& unreached) {
+    QString lines = QStringLiteral("Not Sent> ") + message + kLineBreak;
+    for (const QString& entryLine : unreached) {
+        lines += QStringLiteral("    ") + entryLine + kLineBreak;
+    }
+    return lines;
+}
+
+// Told after the walk, titled after the Go button that started it, so that the operator knows
+// exactly who missed the message: from the box alone, or from the transcript when the box can
+// not name them all.
+void reportUnreached(ServerView& view, const QString& message, const QStringList& unreached) {
+    if (unreached.size() > kMaxBoxEntries) {
+        // Before the box, which is modal and refers the operator to this list.
+        view.appendTranscript(transcriptLines(message, unreached));
+    }
     view.showInformation(
-        QStringLiteral("This Message Was Not Sent To :") + kLineBreak + unreached.join(kLineBreak),
+        QStringLiteral("This Message Was Not Sent To :") + kLineBreak + boxLines(unreached),
         QStringLiteral("Go"));
 }
 
@@ -67,7 +96,7 @@
         runLog.writeLogLine();
     }
     if (!unreached.isEmpty()) {
-        reportUnreached(view, unreached);
+        reportUnreached(view, message, unreached);
     }
     view.clearMessage();
     view.focusMessage();
